After building a card, mkcard prints one summary line that ends with the number of entries. To see which files, folders and raw writes are behind that number, you have to open the JSON manifest, which is awkward when checking a recipe by eye.

Add a `--list` option that prints one line per entry after the summary. Each line should give the entry's volume, path, state and kind of content, plus the size for anything that isn't a folder, and should say when a file's or raw write's data is no longer intact. Include the option in the usage text. Output without `--list` stays the same.

RunMkcard already holds everything this needs. After a successful save it has a Manifest, and the summary takes the image size, the table kind and the volumes from it, and then manifest.records.size(). Each of those records carries a path, a state, a content kind and a size, but on the terminal they are reduced to a single count. A recipe that puts a file in the wrong folder, or deletes one file too many, can therefore produce a summary that looks fine.

The option has to be taught to ParseArguments, because today any word starting with -- that is not --manifest or --samples followed by a value makes it return false. With the arguments good.recipe, card.img and --list, the third word reaches the rfind test, parsing fails, and the user gets the usage text and exit code 2. I give --list its own branch ahead of that test, and it sets a bool in Arguments that defaults to false. The same three arguments then leave two positional paths and a true flag, and the build goes ahead.

I considered printing the manifest's own JSON lines to the output stream, since card_manifest.h declares ManifestRecordLine. That would repeat what is already in the manifest file, and those lines carry clusters, extents and checksums that get in the way when someone only wants to see the contents. Printing the entries on every run is also wrong, because a large card would bury the summary and existing callers would get different output. A short line per entry behind an option avoids both problems.

The path needs some care. For files and folders I want LongPath(), which the manifest header describes as the path a reader shows, with long names where they exist. A raw write has no directory entry, and its name is kept in path, so LongPath() would probably come out empty for it. The helper therefore uses record.path when the state is EntryState::kRaw and LongPath() for the other states. The volume number has a similar special case: 0 means a raw write outside all volumes, and "volume 0" would read like a real partition, so that line says "outside the volumes" instead.

Size and intactness are printed only for records that are not folders. A folder has no content size worth showing, and its clusters may well change as entries are added to it, so a "not intact" remark there could be noise. For files and raw writes the remark matters: a deleted file whose clusters were later reused looks the same as a recoverable one unless the line says so. A folder link also shows its target after an arrow when link_to is set, because otherwise it would look like an ordinary folder.

As an example, take a record in volume 1 with the long path DCIM/A.JPG, content jpg, size 48213, state kDeleted and intact false. At present it adds one to the entry count and nothing more. With --list it also gives "volume 1: DCIM/A.JPG: deleted jpg, 48213 bytes, not intact", indented by two spaces, assuming EntryStateName returns the plain word "deleted". The lines follow the order of manifest.records, so their number always matches the count in the summary above them.

There are a few parsing edges. --list takes no value and may stand anywhere among the paths, and giving it twice does no harm. Directly after --manifest or --samples it is still consumed as that option's value, because that condition is tested first, and I leave this as it is. The comment above ParseArguments and the one at the top of the file both describe behaviour that changes here, so they need new wording, and so does the usage text. The comment in mkcard_cli.h also spells out the command line and should mention the option in a later change.

A test should run a recipe with and without --list and check that the first line is the same, that the number of further lines equals the entry count, and that the run without the option prints only the summary. It should also cover a raw write outside every volume, a deleted file whose data was overwritten, and an unknown option such as --lists, which must still return 2.

@@ -1,8 +1,8 @@
 /*
  * Implements the mkcard command. ParseArguments fills in the paths and their defaults; RunMkcard
  * then runs the recipe into a CardBuilder, saves the image and manifest, and prints a one-line
- * summary taken from the manifest. Exit code 2 means bad usage, and 1 means the recipe or the save
- * failed.
+ * summary taken from the manifest, followed with --list by one line per entry. Exit code 2 means
+ * bad usage, and 1 means the recipe or the save failed.
  */
 #include "mkcard_cli.h"
 
@@ -17,23 +17,47 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: mkcard RECIPE IMAGE [--manifest PATH] [--samples DIR]\n"
+    "usage: mkcard RECIPE IMAGE [--manifest PATH] [--samples DIR] [--list]\n"
     "Builds the card image IMAGE from RECIPE and writes the manifest of what it holds\n"
     "(default: IMAGE with the extension .manifest.jsonl). copy=samples:NAME in the recipe reads\n"
-    "from DIR (default: $KOVA_SAMPLES_DIR).\n";
+    "from DIR (default: $KOVA_SAMPLES_DIR). --list prints every entry of the card after the\n"
+    "summary.\n";
 
 struct Arguments {
   std::filesystem::path recipe, image, manifest, samples;
+  bool list = false;
 };
 
-// Options may come anywhere among the two positional paths. A --manifest or --samples with no
-// value after it, or any other word starting with --, makes parsing fail.
+// Prints one entry of the manifest for --list: its volume, its path as a reader shows it, its
+// state and what it holds.
+void PrintEntry(const ManifestRecord& record, std::ostream& out) {
+  // A raw write has no directory entry; its name is in `path` alone.
+  const std::string path = record.state == EntryState::kRaw ? record.path : record.LongPath();
+  // Volume 0 stands for raw writes outside all volumes.
+  if (record.volume == 0)
+    out << "  outside the volumes: ";
+  else
+    out << "  volume " << record.volume << ": ";
+  out << path;
+  if (!record.link_to.empty()) out << " -> " << record.link_to;
+  out << ": " << EntryStateName(record.state) << " " << record.content;
+  if (!record.folder) {
+    out << ", " << record.size << " bytes";
+    if (!record.intact) out << ", not intact";
+  }
+  out << "\n";
+}
+
+// Options may come anywhere among the two positional paths; --list takes no value. A --manifest
+// or --samples with no value after it, or any unknown word starting with --, makes parsing fail.
 bool ParseArguments(const std::vector<std::string>& args, Arguments* parsed) {
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if ((arg == "--manifest" || arg == "--samples") && i + 1 < args.size()) {
       (arg == "--manifest" ? parsed->manifest : parsed->samples) = args[++i];
+    } else if (arg == "--list") {
+      parsed->list = true;
     } else if (arg.rfind("--", 0) == 0) {
       return false;
     } else {
@@ -83,6 +107,10 @@
   out << "mkcard: " << parsed.image.string() << ": " << manifest.card.image_bytes
       << " bytes, table " << manifest.card.table << ", volumes "
       << (volumes.empty() ? "none" : volumes) << ", " << manifest.records.size() << " entries\n";
+  if (parsed.list) {
+    for (const ManifestRecord& record : manifest.records)
+      PrintEntry(record, out);
+  }
   return 0;
 }
 
